The safety net tests mostly follow restores that succeed, and say little about restores that are declined or fail. No test answers No in the Backups dialog, and none tries to restore a file that is not a ledger. Where No is given for a damaged ledger, or the command line gets a missing file, the number of backups goes unchecked. Please cover these four cases. The ledger and its backups should be as before, a declined restore should leave the last deletion undoable, and a failed restore from the window should tell the user.

A restore replaces the user's whole ledger, so the cases where it must not happen deserve as much attention as the ones where it does. The damaged-ledger test already answers No once and checks that the damaged bytes stay and that no damaged-* copy appears. The command-line test already passes /no/such/file and checks exit code 1, the message on stderr and the ledger. Neither looks at the backups at that point, and two other ways of not restoring have no test: No in the Backups dialog, and a file that exists but holds no ledger.

The backups matter because a restore is documented to rebuild the chosen file first, then back up the current ledger, then swap the two. If that order slipped, a failed restore would still leave the ledger correct but would add a backup whenever the ledger had changed since the newest one. Old backups are pruned by a keeping rule, so needless copies could eventually push out useful ones. A check on the ledger alone cannot notice that.

The command-line case shows the gap. Before the missing path is tried there should be two backups: the one from start-up and the one the successful restore took of the ledger with the extra entry. Suppose the program backed up first and only then found that /no/such/file does not exist. The present checks would see exit code 1, "Nothing was restored" and an unchanged ledger, and pass with three backups in the folder. With the size compared with 2, the same run fails.

The damaged-ledger case needs the same kind of check. After No, the single start-up backup should be the only one, because a damaged ledger is offered its backup instead of being backed up itself. A program that also copied the damaged file into the backups folder would satisfy the checks on the bytes and on the damaged-* names, since both concern the ledger's own folder. Comparing the list size with 1 closes that hole.

For the dialog I want a test of its own rather than a second half of the successful one, because the starting state has to be a ledger that differs from its backup. The test deletes one entry after the start-up backup, opens the dialog through the menu, clicks RestoreButton and answers No. If the program ignored the answer, the list would go back to 2 rows and the undo stack would drop to 0, as it does after a real restore. The new checks expect 1 row, 1 undo step, the ledger as it was after the deletion and the same backup paths.

I also trigger Undo afterwards and compare the ledger with the snapshot taken before the deletion. The count of 1 only says that a step exists. Triggering it shows that the step still fits the ledger, which is what the user relies on after changing their mind. The undo history is documented to bring a deleted entry back with its own id and values, so comparing whole snapshots is justified here.

Two details keep the dialog test honest. An expectation that nothing changed would also hold if the dialog never opened, so I clear the recorded messages before opening it and require at least one afterwards, since the scripted prompter records every yes/no question as a message. The dialog probably stays open after No, so the callback closes it itself. The modal helper would close it after a few seconds anyway, but there is no reason to wait for that.

For the file that is no ledger I call restore on the safety net directly. The dialog lists only the program's own backups, so getting a foreign file into it would mean planting one in the backups folder, which tests the listing more than the restore. The call is documented to return true only when the backup was restored and to say in a message box what went wrong. With a short text file named notes.mdb the test expects false, a message, 2 rows, and the ledger and backups as before. I leave the message's wording alone, because I would only be guessing at it.

I considered damaging a real backup instead of writing a text file. The rebuild might, however, be able to read some entries from a partly damaged file, and whether it should is a separate question. A file with no ledger in it at all is the case that the restore's contract clearly refuses.

Both new tests compare the backups before and after, so the fixture gets a small helper, backupPaths, that returns the paths newest first. Paths say more than a count here: one backup added and another pruned would leave the size the same but change the list. The two existing tests only need the number, because the earlier steps fix it at 1 and 2, so a size check is enough there. No existing check changes, and the program itself stays as it is.

@@ -49,6 +49,15 @@
     }
 
     LedgerBackups& backups() const { return window.safetyNet()->backups(); }
+    // The paths of the backups, newest first, so a test can tell that none was added or deleted.
+    QStringList backupPaths() const
+    {
+        QStringList paths;
+        const QList<BackupFile> all = backups().list();
+        for (const BackupFile& backup : all)
+            paths.append(backup.path);
+        return paths;
+    }
     // Snapshots the ledger file on disk, so comparisons see what was written and not what the list
     // shows.
     LedgerSnapshot ledger() const { return snapshotLedger(databaseFile()); }
@@ -190,6 +199,37 @@
     EXPECT_TRUE(boxes.errorReports().isEmpty());
 }
 
+TEST_F(SafetyNetTest, TheBackupsDialogRestoresNothingWithoutYes)
+{
+    startAndWait();
+    const LedgerSnapshot backedUp = ledger();
+    const QStringList kept = backupPaths();
+    window.listView()->selectRow(0);
+    window.findChild<QPushButton*>(u"PushButton3"_s)->click();
+    ASSERT_EQ(window.ledgerModel()->rowCount(), 1);
+    const LedgerSnapshot afterDelete = ledger();
+
+    boxes.messages.clear();
+    boxes.yesNoAnswers = {false};
+    whenModalOpens([](QWidget* dialog) {
+        auto* restore = dialog->findChild<QPushButton*>(u"RestoreButton"_s);
+        ASSERT_NE(restore, nullptr);
+        restore->click();
+        // No may leave the dialog open for another choice.
+        dialog->close();
+    });
+    chooseFromMenu(u"Backups"_s);
+    // Without the question the checks below would also pass for a dialog that never opened.
+    EXPECT_FALSE(boxes.messages.isEmpty()) << "the restore was not asked about";
+    EXPECT_EQ(ledger(), afterDelete);
+    EXPECT_EQ(backupPaths(), kept);
+    EXPECT_EQ(window.ledgerModel()->rowCount(), 1);
+    // The ledger was not replaced, so the deletion can still be taken back.
+    EXPECT_EQ(window.history()->stack()->count(), 1);
+    window.history()->undoAction()->trigger();
+    EXPECT_EQ(ledger(), backedUp);
+}
+
 TEST_F(SafetyNetTest, ADamagedLedgerIsOfferedItsNewestGoodBackupAndNothingIsWrittenWithoutYes)
 {
     startAndWait();
@@ -214,6 +254,7 @@
     EXPECT_EQ(file.readAll(), damagedBytes) << "No leaves the damaged ledger untouched";
     file.close();
     EXPECT_EQ(QDir(dataFolder()).entryList({u"dbData.mdb.damaged-*"_s}), QStringList());
+    EXPECT_EQ(backups().list().size(), 1) << "the damaged ledger is not kept as a backup";
 
     // The second start gets Yes: the good ledger comes back, and the damaged bytes are kept once
     // beside it with mode 0600, read and write for the owner only.
@@ -227,6 +268,24 @@
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), damagedBytes);
     EXPECT_EQ(fileMode(keptFile.fileName()), 0600u);
+}
+
+TEST_F(SafetyNetTest, AFileThatIsNoLedgerIsNotRestoredAndTheUserIsTold)
+{
+    startAndWait();
+    const LedgerSnapshot before = ledger();
+    const QStringList kept = backupPaths();
+    QFile notes(QDir(homeFolder(u"Documents"_s)).filePath(u"notes.mdb"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("These are notes and no ledger.\n");
+    notes.close();
+
+    boxes.messages.clear();
+    EXPECT_FALSE(window.safetyNet()->restore({notes.fileName(), QDateTime::currentDateTime()}));
+    EXPECT_FALSE(boxes.messages.isEmpty()) << "the failure was not said";
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(backupPaths(), kept);
+    EXPECT_EQ(window.ledgerModel()->rowCount(), 2);
 }
 
 TEST_F(SafetyNetTest, TheCommandLineRestoresABackupAndSaysWhatItDid)
@@ -256,6 +315,8 @@
     ASSERT_TRUE(quorvane.waitForFinished(60000));
     EXPECT_EQ(quorvane.exitCode(), 1);
     EXPECT_TRUE(quorvane.readAllStandardError().startsWith("Nothing was restored"));
+    // The start-up backup and the one the first restore made.
+    EXPECT_EQ(backups().list().size(), 2) << "a restore that fails adds no backup";
     EXPECT_EQ(ledger(), backedUp);
 
     for (const QString& option : {u"--help"_s, u"--version"_s}) {
